Opening the gallery reads each gallery record's text inefficiently. Every code-60 and code-70 record has its text copied out of the payload first, and the code-60 picture list is searched from its start again for each of its four names. Code 70 runs once per entry, so this repeats for the whole gallery. Reduce this work, with the same names and entry texts reaching the gallery.

Both gallery commands put a buffer of ScriptFile::payloadMax bytes on the stack and fill it with payloadText before they look at the text. The text is already in record.payload, which is 4096 bytes long and zero after the decoded bytes, so the copy usually gains nothing. openGalleryCommand then calls getField with index 0 to 3 on the whole text, so each later name has to get past the earlier ones again. Code 60 runs once per gallery, but code 70 runs once per entry. The gain per record is modest, and it comes where the records are most numerous.

The copy is needed in one case only: a text that fills the payload to its last byte has no terminator there. I therefore look for a zero byte from the text's offset with memchr. If there is one, I hand on a pointer into the payload, and otherwise I fall back to payloadText. Passing the payload pointer without that check would be shorter, but it would let a full payload be read past its end. The buffer stays in the two commands, because the fallback text must outlive the helper. On the usual path nothing writes to it.

For the picture list I keep getField, because it also trims blanks and clears its output, and a splitter of my own would have to repeat those rules. I ask it for field 0 of the remaining text and then move past the next comma with strchr. The comma byte 0x2C cannot be the second byte of a Shift-JIS character, so the search does not split a name. This relies on getField trimming each field after the split, as its declaration describes. A semicolon inside one name then cuts only that name, as it does now.

With the list "a,b,c,d", the present loop probably walks one, two, three and then four fields, ten in all, after the copy. The new loop reads each field once in getField and once in strchr, eight field reads in all, and strchr is a plain library scan. The names are "a", "b", "c" and "d" both ways. With "a,b", the present calls for index 2 and 3 find no field and leave empty names. In the new loop the remaining text becomes "" after "b", so the last two names are empty as well.

In the code-70 command the text pointer now refers to the record during addGalleryEntry, so the record must not change in that call. It is a const reference that probably belongs to the running script step, but this is worth checking. The existing gallery test already checks the return values of codes 60 and 70. Further tests should pin down a list with fewer than four names, a name with blanks around it, and an entry text that runs to the payload's last byte, which is the one case that takes the fallback.

@@ -2,6 +2,8 @@
 // pages, the permission to save, the points where skipping may end, and the
 // screens the script opens (quit question, save, load, settings, gallery,
 // character viewer).
+#include <cstring>
+
 #include "engine/platform/text_utils.h"
 #include "game/script/script_payload.h"
 #include "game/system/game_system.h"
@@ -43,6 +45,16 @@
         game.endSkipMode();
 }
 
+// The record's text at offset, read in place when a zero byte ends it within
+// the payload; a text that runs to the payload's end is copied into buffer.
+const char* recordText(const ScriptRecord& record, size_t offset, char (&buffer)[ScriptFile::payloadMax])
+{
+    if (std::memchr(record.payload + offset, 0, sizeof record.payload - offset))
+        return reinterpret_cast<const char*>(record.payload + offset);
+    payloadText(record, offset, buffer, sizeof buffer);
+    return buffer;
+}
+
 // Code 60: the gallery takes the characters away and shows itself through
 // the transition; its entries follow as code-70 records in the same run.
 void openGalleryCommand(GameSystem& game, const ScriptRecord& record)
@@ -50,11 +62,15 @@
     game.showOrderedGroups(0);
     game.script.frame.resumeIndex = game.script.frame.index - 1;
     game.requestTransition(payloadU16(record, 0), 0);
-    char text[ScriptFile::payloadMax];
-    payloadText(record, 4, text, sizeof text);
+    char buffer[ScriptFile::payloadMax];
+    const char* rest = recordText(record, 4, buffer);
     char fields[4][260];
-    for (uint32_t i = 0; i < 4; ++i)
-        getField(text, i, ',', fields[i], sizeof fields[i]);
+    for (uint32_t i = 0; i < 4; ++i) {
+        getField(rest, 0, ',', fields[i], sizeof fields[i]);
+        // After the last comma the fields still missing read as empty.
+        const char* comma = std::strchr(rest, ',');
+        rest = comma ? comma + 1 : "";
+    }
     // The background is also the normal look of the entries, the third
     // picture both their highlighted and pressed looks.
     game.openGallery(payloadU16(record, 2), fields[2], fields[2], fields[3], fields[3], fields[0], fields[1]);
@@ -63,9 +79,9 @@
 // Code 70: one entry of the gallery; the last one stops the run.
 int addGalleryEntryCommand(GameSystem& game, const ScriptRecord& record)
 {
-    char text[ScriptFile::payloadMax];
-    payloadText(record, 10, text, sizeof text);
-    return game.addGalleryEntry(payloadU16(record, 0), payloadU32(record, 2), payloadU32(record, 6), text);
+    char buffer[ScriptFile::payloadMax];
+    return game.addGalleryEntry(payloadU16(record, 0), payloadU32(record, 2), payloadU32(record, 6),
+                                recordText(record, 10, buffer));
 }
 
 }  // namespace
